While a purge runs, the "Pemotongan Database" window names just the group being deleted now. The user cannot see which ticked groups are already behind it, which still wait, or how many there are. When the purge ends the strip goes away, and the window keeps no trace of what was deleted and up to which date. Show beside each ticked box how its group stands, during the purge, while it is being cancelled and after its end. Add one line giving the number of groups and the cutoff date, kept current as ticks or date change. Existing dialogs and strip captions stay as they are.

The purge deletes whole groups of documents dated before a day, so the user has good reason to follow it closely. Today the window gives very little to follow. `showProgress` puts the group under way into the strip's caption when that group changes, and `purgeEnded` stops the timer, ends the strip and gives input back. Apart from the strip and the disabled inputs, nothing in the window reflects the run.

The gap follows from how the progress is kept. `m_shownGroup` remembers a single group, and its purpose is to avoid setting the same caption again. The order of the ticked groups is known from `groupBoxes`, and the current group is known from `step.group`, but the window combines the two only to find the caption's text. All the information for an overview is therefore present, and it only has to be shown.

Take an example with `cbeli`, `cjual` and `cpecah` ticked and a cutoff of 01 Des 2026. When the running group is `PurgeGroup::Sales`, the present lines show "Menghapus Data Penjualan" in the strip with how far it is, and nothing more. With the new lines the strip says the same, while the labels read "sudah diproses" beside `cbeli`, "sedang dihapus" beside `cjual` and "menunggu" beside `cpecah`. The summary line reads "Kelompok 2 dari 3, data sebelum 01 Des 2026."

I derive each state from the order of the groups and do not record groups as they are seen. The window looks only at timer ticks, so a small group can begin and end between two looks and never appear in `step.group`. `PurgeGroup` is declared in the order the groups run, and `groupBoxes` lists them in that same order. Comparing a ticked group with the current one therefore gives the right state even for a group that no tick ever caught.

The wording needs care because the purge is one transaction. A group the purge has gone through is not yet deleted for good, since a cancel or an error still brings its rows back. For that reason such a group reads "sudah diproses" while the purge runs, and "sudah dihapus" appears only from `purgeEnded` when there is no failure. With a failure each ticked group reads "tidak dihapus", which matches the all-or-nothing rule that `purgeData` promises.

Cancelling has a stage of its own. Once the strip reports a cancel, `m_stopping` makes later ticks return at once, so the labels would otherwise stay frozen on "sedang dihapus" during the rollback. I therefore set the ticked groups to "membatalkan..." in the same branch that puts the rollback caption in the strip. A cancel can also come after the last step, in which case the purge ends whole. `purgeEnded` then overwrites the labels with "sudah dihapus", because it looks at the failure and not at `m_stopping`.

Once a run is over, its result should stay readable, but not beside a selection it no longer describes. If the user moves the date after a purge, "sudah dihapus" next to a box would suggest that the new period is already gone. So a change of a tick or of the date clears the labels and makes the summary describe the current selection. The handler does nothing while `m_purge.isRunning()`, so a tick set from code during a run cannot wipe the progress.

`FormCreate` calls the selection summary directly after setting the date. The date edit signals only a real change of its value, so relying on the signal alone would leave the line empty if the edit already held that date. The direct call costs one repeated update in the usual case and gives the window a correct line from the start. For a fresh window with no box ticked that line reads "Tidak ada kelompok data yang dipilih."

A start with no box ticked still goes ahead, as it does now, because the request then simply carries an empty group list. Refusing it would be a different decision, and one that could surprise callers of `BitBtn1Click`. What changes is that the summary says nothing is selected, both before and after such a run. It never claims that zero groups were deleted.

The labels need a place to live. I could keep pointers to them as members, but the class declaration is shared with the window's users and this feature needs no new interface. Instead each label takes its object name from its box, so `cjual` has `cjualState`, and the helpers find it through the box's parent. The window already gives its widgets object names through helpers such as `checkBox`, so the lookup follows an existing habit. It runs only when the window is built, when a run starts, changes group, is cancelled or ends, or when the selection changes, so its cost does not matter.

An alternative would be to write the state into the text of the box itself. That would break the strip, because `showProgress` builds its caption from `box->text()`, and the caption would then carry the state as well. Separate labels keep the box texts clean. Another alternative is a message box at the end, but it would interrupt the user and would also appear during a close that is waiting for the purge.

The grid has to make room. Today index i goes to column i / 5, and it now goes to column i / 5 * 2 with its label in the column to the right. For i = 7, which is `cpecah`, the box moves from row 2, column 1 to row 2, column 2, and its label sits at row 2, column 3. Each label reserves the width of its longest text, so the boxes do not shift as states change. The comment above the loop states the old columns and has to change with it.

Focus handling should stay as it is. `EnterOrder::followingTabOrder` collects input fields, and a plain `QLabel` is not one, so Enter should walk the same fields in the same order. Input is also still disabled and enabled at the same moments. The end state is shown after input returns but before the event loop runs again, so `tgl2->date()` and the ticks are still those of the run.

A test should hold the purge open through `purgeWork` at a middle group and read the three labels and the summary from the example above. It should then let the purge finish and expect "sudah dihapus" beside the ticked boxes and "3 kelompok data sebelum 01 Des 2026 sudah dihapus." in the summary. Further cases are a failing purge, which must leave "tidak dihapus", a group skipped between two ticks, and a date change after the end, which must empty the labels. The strip captions should be checked alongside, to pin down that they have not changed.

@@ -4,7 +4,9 @@
  * branch and the ticked groups into a request and starts the work. showProgress shows each step in
  * the strip and asks m_purge to stop once the strip reports a cancel. purgeEnded gives input back,
  * then either reports the outcome or hands it to a close that is waiting. Closing during a purge
- * goes through waitedForPurge, which runs a local event loop until purgeEnded fires.
+ * goes through waitedForPurge, which runs a local event loop until purgeEnded fires. A label beside
+ * each box says how its group stands, and a summary line below the boxes counts the groups and
+ * names the cutoff; both follow the selection, the run and its end.
  */
 #include "upotongdata.h"
 
@@ -32,6 +34,137 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using GroupBoxes = std::vector<std::pair<QCheckBox *, PurgeGroup>>;
+
+// What the label beside a box says of its group. The purge is one transaction, so a group it has
+// gone through is only Passed while it runs: its end makes every ticked group Deleted, or Kept
+// after a stop or an error.
+enum class GroupState { Unmarked, Waiting, Running, Passed, Undoing, Deleted, Kept };
+
+const QString SummaryName = QStringLiteral("purgeSummary");
+
+QString stateText(GroupState state)
+{
+    switch (state) {
+    case GroupState::Unmarked:
+        return {};
+    case GroupState::Waiting:
+        return QStringLiteral("menunggu");
+    case GroupState::Running:
+        return QStringLiteral("sedang dihapus");
+    case GroupState::Passed:
+        return QStringLiteral("sudah diproses");
+    case GroupState::Undoing:
+        return QStringLiteral("membatalkan...");
+    case GroupState::Deleted:
+        return QStringLiteral("sudah dihapus");
+    case GroupState::Kept:
+        return QStringLiteral("tidak dihapus");
+    }
+    return {};
+}
+
+// The label of a box is named after it: "cjual" has "cjualState".
+QString stateName(const QCheckBox *box)
+{
+    return box->objectName() + QStringLiteral("State");
+}
+
+// A new label for the box, wide enough for every state so that the boxes never shift.
+QLabel *stateLabel(const QCheckBox *box)
+{
+    QLabel *label = named(new QLabel, stateName(box));
+    int widest = 0;
+    for (const GroupState state : {GroupState::Waiting, GroupState::Running, GroupState::Passed,
+                                   GroupState::Undoing, GroupState::Deleted, GroupState::Kept})
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(stateText(state)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Works once the window's layout holds the box and its label.
+void showState(const QCheckBox *box, GroupState state)
+{
+    box->parentWidget()->findChild<QLabel *>(stateName(box))->setText(stateText(state));
+}
+
+// Gives every ticked group the state; the others have none.
+void showTicked(const GroupBoxes &boxes, GroupState state)
+{
+    for (const auto &[box, group] : boxes)
+        showState(box, box->isChecked() ? state : GroupState::Unmarked);
+}
+
+int tickedCount(const GroupBoxes &boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const auto &entry) { return entry.first->isChecked(); }));
+}
+
+// Shows the text in the summary line, or that nothing is ticked when that is so.
+void showSummary(const QWidget *window, const GroupBoxes &boxes, const QString &text)
+{
+    window->findChild<QLabel *>(SummaryName)
+        ->setText(tickedCount(boxes) > 0
+                      ? text
+                      : QStringLiteral("Tidak ada kelompok data yang dipilih."));
+}
+
+// The selection as it is now, for which nothing has run yet.
+void showSelection(const QWidget *window, const GroupBoxes &boxes, const QDate &before)
+{
+    showTicked(boxes, GroupState::Unmarked);
+    showSummary(window, boxes,
+                QStringLiteral("%1 kelompok data dipilih, sebelum %2.")
+                    .arg(tickedCount(boxes))
+                    .arg(dateText(before, DayFormat)));
+}
+
+// The run with `current` under way, or none yet. The groups run in the order of PurgeGroup, so
+// every ticked one before `current` is passed, even one that came and went between two looks.
+void showRunning(const QWidget *window, const GroupBoxes &boxes,
+                 const std::optional<PurgeGroup> &current, const QDate &before)
+{
+    int begun = 0;
+    for (const auto &[box, group] : boxes) {
+        if (!box->isChecked()) {
+            showState(box, GroupState::Unmarked);
+        } else if (!current || group > *current) {
+            showState(box, GroupState::Waiting);
+        } else {
+            showState(box, group == *current ? GroupState::Running : GroupState::Passed);
+            ++begun;
+        }
+    }
+    const int ticked = tickedCount(boxes);
+    const QString day = dateText(before, DayFormat);
+    showSummary(window, boxes,
+                begun == 0 ? QStringLiteral("%1 kelompok data sebelum %2 menunggu dihapus.")
+                                 .arg(ticked)
+                                 .arg(day)
+                           : QStringLiteral("Kelompok %1 dari %2, data sebelum %3.")
+                                 .arg(begun)
+                                 .arg(ticked)
+                                 .arg(day));
+}
+
+// The end of the run: all ticked groups are deleted, or none is.
+void showEnded(const QWidget *window, const GroupBoxes &boxes, bool deleted, const QDate &before)
+{
+    showTicked(boxes, deleted ? GroupState::Deleted : GroupState::Kept);
+    showSummary(window, boxes,
+                deleted ? QStringLiteral("%1 kelompok data sebelum %2 sudah dihapus.")
+                              .arg(tickedCount(boxes))
+                              .arg(dateText(before, DayFormat))
+                        : QStringLiteral("Tidak ada data yang dihapus."));
+}
+
+} // namespace
 
 TFPotongData::TFPotongData(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -70,11 +203,16 @@
     auto *boxes = new QGridLayout;
     const QList<QCheckBox *> all{cso,   cbeli,   csawal, cjual,        cbuang,
                                  cgaji, ckeluar, cpecah, cdatadeposit, cmanualrj};
-    // Lays the ten boxes out five per column in list order: index i goes to row i % 5 and column i
-    // / 5. For example, i = 7 (cpecah) lands at row 2, column 1, so cso to cbuang fill column 0
-    // and cgaji to cmanualrj fill column 1.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        boxes->addWidget(all[i], int(i % 5), int(i / 5));
+    // Lays the ten boxes out five per column in list order, each with its state label to the right:
+    // index i goes to row i % 5 and column i / 5 * 2. For example, i = 7 (cpecah) lands at row 2,
+    // column 2, so cso to cbuang fill column 0, cgaji to cmanualrj fill column 2, and the labels
+    // fill columns 1 and 3.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int row = int(i % 5);
+        const int column = int(i / 5) * 2;
+        boxes->addWidget(all[i], row, column);
+        boxes->addWidget(stateLabel(all[i]), row, column + 1);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +225,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Pastikan Periode Tanggal Sudah Benar")));
     layout->addLayout(dateRow);
     layout->addLayout(boxes);
+    layout->addWidget(named(new QLabel, SummaryName));
     layout->addLayout(buttons);
     layout->addWidget(m_strip);
     // Only the interval is set here; the timer runs from BitBtn1Click until purgeEnded stops it.
@@ -96,6 +235,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn3, &QPushButton::clicked, this, &TFPotongData::BitBtn3Click);
     connect(m_tick, &QTimer::timeout, this, &TFPotongData::showProgress);
+    // Another tick or date makes the last run's outcome stale: the labels and the summary go back
+    // to the selection. A running purge keeps its own states.
+    const auto selectionChanged = [this] {
+        if (!m_purge.isRunning())
+            showSelection(this, groupBoxes(), tgl2->date());
+    };
+    connect(tgl2, &QDateTimeEdit::dateChanged, this, selectionChanged);
+    for (const QCheckBox *box : all)
+        connect(box, &QCheckBox::toggled, this, selectionChanged);
     FormCreate();
     EnterOrder::followingTabOrder(this);
 }
@@ -106,10 +254,13 @@
     // The cutoff defaults to the first day of the current month, so only data from earlier months
     // is selected by default.
     tgl2->setDate(QDate(today.year(), today.month(), 1));
+    // Said here too, since a date the edit already holds gives no signal.
+    showSelection(this, groupBoxes(), tgl2->date());
 }
 
 // This list is the only place that pairs each box with its purge group. Its order sets the order
-// of groups in the request, and the same list drives enabling and the progress caption.
+// of groups in the request, and the same list drives enabling, the progress caption, the state
+// labels and the summary line.
 std::vector<std::pair<QCheckBox *, PurgeGroup>> TFPotongData::groupBoxes() const
 {
     return {
@@ -158,6 +309,7 @@
     m_shownGroup.reset();
     m_stopping = false;
     m_strip->begin(QStringLiteral("Memulai pemotongan data..."));
+    showRunning(this, groupBoxes(), std::nullopt, before);
     m_tick->start();
 }
 
@@ -182,6 +334,10 @@
         m_stopping = true;
         m_purge.stop();
         m_strip->begin(QStringLiteral("Membatalkan pemotongan, data dikembalikan..."));
+        // Later ticks return at once, so the labels are set here for the whole rollback.
+        const GroupBoxes boxes = groupBoxes();
+        showTicked(boxes, GroupState::Undoing);
+        showSummary(this, boxes, QStringLiteral("Pemotongan sedang dibatalkan."));
         return;
     }
     // The caption changes only when the running group differs from the last one shown, and it uses
@@ -189,6 +345,7 @@
     // shown again after the new caption.
     if (step.group && step.group != m_shownGroup) {
         m_shownGroup = step.group;
+        showRunning(this, groupBoxes(), step.group, tgl2->date());
         for (const auto &[box, group] : groupBoxes()) {
             if (group == *step.group)
                 m_strip->begin(QStringLiteral("Menghapus ") + box->text());
@@ -204,6 +361,9 @@
     m_tick->stop();
     m_strip->end();
     setInputEnabled(true);
+    // The ticks and the date are still the run's: no event has come since they were enabled. A
+    // "Batal" that came too late leaves no failure, so the groups rightly show as deleted.
+    showEnded(this, groupBoxes(), !failure, tgl2->date());
     // m_closing is set only while waitedForPurge waits. The outcome is then passed to it, so it is
     // shown after the wait and not here.
     if (m_closing)
